When a received sample block does not match the simulator's signal, the text from check_blocks gives the sequence number and, for a wrong value, the first bad number beside the expected one. That does not tell a single damaged value from a block whose contents are shifted or swapped. The text should also say which of the collected blocks failed, how many values a block of the wrong size should have had, how many values of the block are wrong, and which enabled channel and frame the first wrong value belongs to, where the ramp signal can tell. Matching streams must still give an empty text.

check_blocks returns at the first thing that does not fit, and the string it returns is all that a failing test prints. For a wrong value, that string holds the sequence number, the value's index, the channel and frame it should come from, the number received and the number expected. The verdict is right, but the text is a poor start for finding the cause, because different faults in the link produce nearly the same sentence.

Take format I2, where a message holds 1024 values, with channels 0 to 3 enabled and every module in mode Off. The first value of sequence 1 has index 1024, which is channel 0 at frame 256, and the expected value is 256. If the block wrongly carries the contents of the next message, its first value is 512, and the present text is "sequence 1 value 0 (channel 0, frame 256): 512 instead of 256". A single damaged value at that position gives exactly the same sentence. Whoever reads it has to work out by hand that 512 is channel 0 at frame 512, and cannot tell how the other 1023 values look.

Two pieces of information separate these cases. The first is how many values in the block are wrong. The second is where the received value belongs in the signal. The Off signal is a ramp that keeps the channel index in the top six bits of the sample and the frame count in the bits below, so a received value can be read back into a channel and a frame.

For the count, the loop over the values no longer returns at the first mismatch. It stores the description of the first one in mismatch, keeps counting in wrong, and the function returns after the loop if wrong is not zero. The verdict stays the same, and later blocks are still not examined once one has failed. A matching block does the same comparisons as before, since the loop already ran to the end in that case. In the example above, the text becomes "block 2 of 20, sequence 1 value 0 (channel 0, frame 256): 512 (channel 0 at frame 512 modulo 1024) instead of 256; 1024 of 1024 values wrong", assuming 20 collected blocks that start at sequence 0. With one damaged value, it ends in "1 of 1024 values wrong" instead.

Reading a value back has to respect how the link delivers each format. I3 arrives as the sample times 256, so ramp_origin shifts it down by 8 bits first, while I2 and I4 can be used as they are. The low bits only hold the frame modulo the ramp's length, which is 1024 frames for I2. The text therefore says "modulo 1024" and does not claim an absolute frame. I could guess the frame nearest to the expected one, but that would present an assumption as a fact just when the stream is known to be wrong.

Not every number comes from a ramp, so ramp_origin returns an empty string unless three conditions hold. The channel must be among the enabled channels, its module must be in mode Off, and expected_value for that channel and frame must give back exactly the received number. The last condition rejects an I3 value with non-zero low bits, for example. The order matters as well: six bits can name a channel up to 63, and 63 / 4 is 15, which is beyond the 14 entries of modes. Looking the channel up in channels first keeps that index in range, as long as the caller passes real channel indices, which the check already relies on.

As a second example in the same stream, value 5 of sequence 1 has index 1029, so it is channel 1 at frame 257 and should be 1281. If 60000 arrives there, its top six bits say 58, which is not an enabled channel. The text then shows 60000 with no origin after it, followed by "instead of 1281" and the count. Leaving the origin out is better than naming a channel that does not exist.

The other two mismatch texts have smaller gaps. A block of the wrong size currently gives "sequence 1: 1000 values", which leaves the reader to look up the right size, so the text now adds "instead of 1024". All three texts also begin with the block's place in the collection, through block_label. Together with the sequence number, this shows whether messages were missing before the failing block. The loop needs an index for that, so it runs over n in place of the range-based form.

I considered comparing the whole block against neighbouring messages to find a shift directly. That needs a limit on how far to search, and it finds nothing when the channel order is wrong rather than the position. Reading the first wrong value back covers both faults without any search.

The signature stays as it is, and the tests compare the result with an empty string, so a matching stream passes as it does now. Only the wording after a failure differs. A test of this could take blocks built from expected_value, change one value, then shift a whole block, and pin down the count and the origin in each text. It should also include a value that belongs to no enabled channel.

@@ -3,15 +3,50 @@
  * builds configurations for such streams. The link's callback stores a copy of each block under a
  * mutex and wakes the test thread, which waits for a block count and then takes a snapshot. The
  * check needs no state of its own: a block's sequence number alone gives the channel and frame of
- * its values.
+ * its values. A mismatch text also tells how much of the block is wrong and, where the ramp signal
+ * allows it, which channel and frame the wrong value belongs to.
  */
 #include "link_client.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/simulator.h"
 
 namespace tarvo::testing {
+
+namespace {
+
+// Start of every mismatch text. The place in the collection next to the sequence number shows
+// whether messages are missing before the block.
+std::string block_label(const std::vector<Block>& blocks, std::size_t n) {
+  return "block " + std::to_string(n + 1) + " of " + std::to_string(blocks.size()) +
+         ", sequence " + std::to_string(blocks[n].sequence);
+}
+
+// The channel and frame whose ramp has this value, as " (channel 5 at frame 12 modulo 1024)";
+// empty when no enabled channel of a module in mode Off sends it.
+std::string ramp_origin(int32_t value, sim::SampleFormat format,
+                        const std::vector<uint32_t>& channels, const ModuleModes& modes) {
+  const std::size_t ramp_bits = sim::sample_bytes(format) * 8 - 6;
+  uint32_t word = static_cast<uint32_t>(value);
+  if (format == sim::SampleFormat::I3) {
+    word >>= 8;  // delivered as the sample times 256
+  }
+  const uint32_t period = uint32_t{1} << ramp_bits;
+  const uint32_t channel = word >> ramp_bits;
+  const uint32_t frame = word % period;
+  // The channel is looked up first: a stray value can name one beyond the last module.
+  if (std::find(channels.begin(), channels.end(), channel) == channels.end() ||
+      modes[channel / 4] != sim::TestMode::Off ||
+      sim::expected_value(channel, frame, sim::TestMode::Off, format) != value) {
+    return {};
+  }
+  return " (channel " + std::to_string(channel) + " at frame " + std::to_string(frame) +
+         " modulo " + std::to_string(period) + ")";
+}
+
+}  // namespace
 
 int32_t SampleCollector::on_samples(LinkSession*, void* user, const int32_t* values,
                                     int32_t count, const LinkStreamMark* mark) {
@@ -39,20 +74,23 @@
 std::string check_blocks(const std::vector<Block>& blocks, sim::SampleFormat format,
                          const std::vector<uint32_t>& channels, const ModuleModes& modes) {
   const uint64_t per_message = sim::values_per_message(format);
-  for (const Block& block : blocks) {
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    const Block& block = blocks[n];
     const uint64_t first = block.sequence * per_message;
     if (block.values.size() != per_message) {
-      return "sequence " + std::to_string(block.sequence) + ": " +
-             std::to_string(block.values.size()) + " values";
+      return block_label(blocks, n) + ": " + std::to_string(block.values.size()) +
+             " values instead of " + std::to_string(per_message);
     }
     // An ST goes ahead of every 64th message with the frames sent before it.
     const uint64_t stamped = block.sequence / 64 * 64 * per_message / channels.size();
     // With sequence 130 the division rounds down to message 128, so the stamp must be 128 *
     // per_message / channels.size().
     if (block.stamp != stamped) {
-      return "sequence " + std::to_string(block.sequence) + ": stamp " +
-             std::to_string(block.stamp) + " instead of " + std::to_string(stamped);
+      return block_label(blocks, n) + ": stamp " + std::to_string(block.stamp) +
+             " instead of " + std::to_string(stamped);
     }
+    std::size_t wrong = 0;
+    std::string mismatch;
     for (std::size_t i = 0; i < block.values.size(); ++i) {
       const uint64_t index = first + i;
       const uint32_t channel = channels[index % channels.size()];
@@ -60,11 +98,20 @@
       // Modes are held per module of four channels: channel 53 takes modes[13].
       const int32_t expected = sim::expected_value(channel, frame, modes[channel / 4], format);
       if (block.values[i] != expected) {
-        return "sequence " + std::to_string(block.sequence) + " value " + std::to_string(i) +
-               " (channel " + std::to_string(channel) + ", frame " + std::to_string(frame) +
-               "): " + std::to_string(block.values[i]) + " instead of " +
-               std::to_string(expected);
+        // Only the first one is described; the loop goes on to count the others of this block.
+        if (wrong == 0) {
+          mismatch = block_label(blocks, n) + " value " + std::to_string(i) + " (channel " +
+                     std::to_string(channel) + ", frame " + std::to_string(frame) + "): " +
+                     std::to_string(block.values[i]) +
+                     ramp_origin(block.values[i], format, channels, modes) + " instead of " +
+                     std::to_string(expected);
+        }
+        ++wrong;
       }
+    }
+    if (wrong != 0) {
+      return mismatch + "; " + std::to_string(wrong) + " of " +
+             std::to_string(block.values.size()) + " values wrong";
     }
   }
   return {};
